The users window does not show which of its users are being synchronized right now. A user whose sync is running looks like any other, and Delete is offered for that user, only to answer with a warning once it is pressed. I want the list to mark users whose sync is running and to keep the marks current as syncs start and end while the window is open. Delete should be unavailable while the selected user is being synchronized, and should say why. A sync that starts while the delete question is open must also prevent the deletion.

`BuildUserList` fills the list with `addItem` and a bare name, for iPhone-family and Android users alike. Nothing about a running session reaches the row, so the window has the information only at the moment `DeleteUser` calls `app_.Sessions().RunningFor(user)`. That is late: the person has already chosen a user and pressed a button that was never going to work.

The cause in `UpdateButtons` is that it knows one fact, `any`, which says whether a user is selected. It enables `settingsButton_`, `log_` and `delete_` together from that fact. Settings and the log make sense for a user in mid-sync, but deletion does not, so `delete_` needs a condition of its own.

Take a list holding "First" and "Second", with a sync running for "First". Under the present lines both rows look the same, and selecting "First" makes `any` true and enables Delete. Pressing it produces a warning titled "First is being synchronized.". Under the new lines the row for "First" carries an icon and that same sentence as its tooltip, and Delete is disabled with the sentence as its tooltip too. Selecting "Second" enables Delete and clears its tooltip.

The row's text has to stay the plain user name. `SelectUser` and the session handlers look rows up by exact text, and the selected text is passed on as the user's name, so appending something like "(syncing)" to it would break both. I therefore keep the state in an item data role, `kRunningRole`, and show it through the icon, the tooltip and the accessible description. The last of these lets a screen reader announce what the icon shows.

For the marks to stay current, the window has to hear about sessions. `SyncSessions` already declares `sessionStarted` and `sessionFinished`, each carrying the user's name, so the constructor connects to both. A timer that polls `RunningFor` would also work, but it would lag behind and run for no reason most of the time. With `this` as the receiver context, the connections end with the window.

The handlers take the state from which signal arrived, not from a fresh call to `RunningFor`. I do not want to depend on whether a session still counts as running at the instant it announces its end; that ordering belongs to `SyncSessions`. For the same reason `UpdateButtons` reads the mark on the current row instead of asking the sessions, so the row and the button cannot disagree.

`BuildUserList` is different, because it creates new rows and may run long after a session started. There I do ask `RunningFor` for each name. This covers a window first shown during a sync, and a list rebuilt through `UsersChanged` while a sync is in progress. It also covers a new partnership whose first sync begins around the time its row appears: if the row exists first, the signal marks it, and if the session exists first, the rebuild does.

Both connections are made before the constructor's own call to `BuildUserList`, next to the list's connections. A handler that finds no matching row does nothing except refresh the buttons, so a signal about a user of the other kind is harmless. If an iPhone-family user and an Android user share a name, both windows mark it. That agrees with `DeleteUser`, whose check also goes by name alone, and the two kinds share the user's folder anyway.

I considered leaving Delete enabled and relying on the warning, since a disabled button can leave people guessing. The tooltip answers that objection with the same sentence the warning uses as its title. The Sync button keeps its present rule: for an Android user whose session is running, asking again brings that session forward, which is still useful.

`DeleteUser` has a separate gap. It checks for a running session before the question and not afterwards. `Ask` is modal and waits for an answer, and events are probably still handled during that wait, so a session can begin in between. With "First" idle at the first check, a sync starting under the open question and the answer "Delete Partnership", the present lines go straight on to the deletion, although their comment says that a partnership whose sync is running is never deleted.

The new lines run the same refusal twice, before the question and after a positive answer. In that example the second check finds the session, shows the warning and returns before `SyncUsers` is touched. From the second check to the deletion the code runs straight through without another dialog, so I see no further opening there. Putting the refusal in a small local lambda keeps the two checks and their texts identical.

Disabling the button does not make the first check redundant. `DeleteUser` is public and is called directly as well as from the button, so it has to refuse by itself. The warning keeps its title and its message, and the wording now comes from one helper, `RunningText`, which the row and the button share. Since the sentence is the existing translated one, the feature brings no new text to translate.

The icon is the style's own `SP_BrowserReload`, fetched when a row is marked, so no image resource is needed. Clearing a mark sets an empty icon and empty strings, which returns the row to its plain look. For a user who is not being synchronized, the visible list therefore stays as it is today, and the names, their order and the restored selection do not change.

Tests should pin down four things. A list built during a sync marks that user's row and leaves the row's text equal to the name. Emitting `sessionStarted` and then `sessionFinished` for the selected user disables Delete and enables it again, while a signal for another user leaves Delete alone. Calling `DeleteUser` directly during a sync still warns and deletes nothing. Finally, a test `Alerts` whose `Ask` starts a session before answering 0 should end in the warning, with the partnership still stored.

@@ -4,7 +4,8 @@
  * the selection by name, refreshes the last-sync line from SyncSettings and re-enables buttons.
  * Sync, settings and the log go through the application. A new partnership comes from
  * PartnershipWizard. A deletion goes through SyncUsers. After a creation or deletion the window
- * calls app_.UsersChanged().
+ * calls app_.UsersChanged(). Users whose sync is running are marked in the list: BuildUserList asks
+ * SyncSessions, and its signals keep the marks current. Delete is disabled for a marked user.
  */
 #include "app/sync/UsersWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/common/Alerts.h"
@@ -27,6 +29,32 @@
 #include "sync/SyncUsers.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The item data that tells whether the row's user is being synchronized. The row's text stays the
+// bare user name, because rows are found and users are named by it.
+constexpr int kRunningRole = Qt::UserRole;
+
+// The one sentence for a running sync: on the row, on the Delete button and in the refusal.
+QString RunningText(const QString& user) {
+  return UsersWindow::tr("%1 is being synchronized.").arg(user);
+}
+
+bool IsMarkedRunning(const QListWidgetItem* item) {
+  return item && item->data(kRunningRole).toBool();
+}
+
+// Marks a row as running, or gives it its plain look again.
+void MarkRow(QListWidgetItem* item, bool running, const QStyle& style) {
+  const QString text = running ? RunningText(item->text()) : QString();
+  item->setData(kRunningRole, running);
+  item->setIcon(running ? style.standardIcon(QStyle::SP_BrowserReload) : QIcon());
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 // The selection signal is connected before BuildUserList runs, so changes made while the list is
 // filled also pass through UpdateButtons.
@@ -69,6 +97,17 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(list_, &QListWidget::itemSelectionChanged, this, &UsersWindow::UpdateButtons);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { UserSettings(); });
+  // The signal itself says whether the user's sync runs, so the marks do not depend on when
+  // RunningFor changes its answer. A user who is not in this list has no row to mark.
+  const auto follow = [this](const QString& user, bool running) {
+    for (QListWidgetItem* item : list_->findItems(user, Qt::MatchExactly)) MarkRow(item, running, *style());
+    UpdateButtons();
+  };
+  const SyncSessions* sessions = &app_.Sessions();
+  connect(sessions, &SyncSessions::sessionStarted, this,
+          [follow](const QString& user) { follow(user, true); });
+  connect(sessions, &SyncSessions::sessionFinished, this,
+          [follow](const QString& user) { follow(user, false); });
   resize(520, 340);
   // This runs last, after the buttons exist and are connected, so their enabled state matches the
   // first list.
@@ -81,10 +120,15 @@
   const QString selected = SelectedUser();
   list_->clear();
   SyncUsers users(settings_);
+  // New rows carry no mark, so each one asks whether its user's sync is already running.
+  const auto addRow = [this](const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+    MarkRow(item, app_.Sessions().RunningFor(item->text()) != nullptr, *style());
+  };
   if (kind_ == Kind::kIPhone) {
-    for (const std::string& name : users.IPhoneUsers()) list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : users.IPhoneUsers()) addRow(name);
   } else {
-    for (const AndroidUser& user : users.AndroidUsers()) list_->addItem(QString::fromStdString(user.name));
+    for (const AndroidUser& user : users.AndroidUsers()) addRow(user.name);
   }
   SelectUser(selected);
   // If the previous user is gone, or none was selected, the first row is taken. An empty list
@@ -117,10 +161,15 @@
 void UsersWindow::UpdateButtons() {
   // For Android, Sync needs a selected user. For the iPhone family, Sync needs only a non-empty
   // list.
-  const bool any = !SelectedUser().isEmpty();
+  const QString user = SelectedUser();
+  const bool any = !user.isEmpty();
   // An iPhone-family sync is decided by the device at the address.
   sync_->setEnabled(kind_ == Kind::kIPhone ? list_->count() > 0 : any);
-  for (QPushButton* b : {settingsButton_, log_, delete_}) b->setEnabled(any);
+  for (QPushButton* b : {settingsButton_, log_}) b->setEnabled(any);
+  // Delete also waits for the end of the user's sync, and its tooltip says so meanwhile.
+  const bool running = any && IsMarkedRunning(list_->currentItem());
+  delete_->setEnabled(any && !running);
+  delete_->setToolTip(running ? RunningText(user) : QString());
 }
 
 void UsersWindow::Sync() {
@@ -168,18 +217,23 @@
 void UsersWindow::DeleteUser() {
   const QString user = SelectedUser();
   if (user.isEmpty()) return;
-  // A partnership whose sync is running is never deleted.
-  if (app_.Sessions().RunningFor(user)) {
-    ui_.Warn(this, tr("%1 is being synchronized.").arg(user),
+  // A partnership whose sync is running is never deleted. The check is made here as well as in
+  // UpdateButtons, because this action is also called without the button.
+  const auto refuseRunning = [this, &user] {
+    if (!app_.Sessions().RunningFor(user)) return false;
+    ui_.Warn(this, RunningText(user),
                    tr("Wait for the sync to finish before deleting the partnership."));
-    return;
-  }
+    return true;
+  };
+  if (refuseRunning()) return;
   const PartnershipAlert q = DeleteUserQuestion(user.toStdString());
   // Ask returns the index of the chosen button. Any answer other than 0 ("Delete Partnership")
   // leaves the partnership in place.
   if (ui_.Ask(this, QString::fromStdString(q.title), QString::fromStdString(q.message),
                     {tr("Delete Partnership"), tr("Cancel")}, 1) != 0)
     return;
+  // A sync may have started while the question was open.
+  if (refuseRunning()) return;
   SyncUsers users(settings_);
   const bool deleted = kind_ == Kind::kIPhone ? users.DeleteIPhoneUser(user.toStdString())
                                               : users.DeleteAndroidUser(user.toStdString());
